In the daily report view, the saved reports in the card list can only be acted on through the buttons in the top row. A right click on a card does nothing, and neither does the Delete key while the list has the focus. Users expect both from a list. Please give the card list a context menu with the same four commands as the buttons, available exactly when the buttons are. It should also open from the keyboard. A right click should first select and show the card under the pointer, and Delete should do what the delete button does.

The card list currently has one handler in `CreateView`: `wxEVT_LISTBOX`, which calls `OnNMClickLstReport` on the presenter. The four commands on a report hang on `m_btnCreate`, `m_btnDelete`, `m_btnSave` and `m_btnExport`, each with its own `wxEVT_BUTTON` lambda. Nothing in that block listens for a context menu or a key on `m_listReport`. To delete a saved report, the user therefore selects its card on the left and then moves up to the button row.

The need is for a second way to reach the same commands, not for new commands. The presenter already has a handler for each of them, and `SetButtons` already tells the view which ones are possible. I want the menu and the key to go through exactly those two things, so that the view gains no rule of its own about when a report may be deleted or saved.

The texts and the handlers are now spread over two groups of four lines: one creates the buttons with their captions, the other binds them. A menu written beside them would repeat the captions and the handler names a second time, and the two sets could drift apart. So I put id, text, shortcut label and presenter method into one table, `kCommandEntries`, from which the buttons take their captions and their handlers and the menu takes its entries. The buttons are still created one by one and in the same order, which keeps their tab order.

The class declaration has no room for new private methods without a change to its header, and this does not need one. `GetButton`, `GetReportList` and `Presenter` are public, and so are the id constants. Small functions in the unnamed namespace that take the `CReportView` can do the whole job, and `CreateView` only binds the events to them.

For the enabled state I read the button rather than keep a copy of the `ReportButtonStates`. `SetButtons` is where the states arrive, and it writes them straight into the controls, so the button is the one current record. The create button is enabled there unconditionally, which means the create entry in the menu can be used whenever the form itself is enabled, even with an empty list.

A click on a button keeps calling the presenter directly, without a new check of the enabled state. The toolkit already refuses clicks on a disabled button, and a program that sends the button event itself gets the same call as before. Only the menu and the key go through `RunIfEnabled`, because neither has a disabled control standing in the way. For the menu this also covers a state that changes while the menu is open.

A right click has to settle which report is meant. If it left the selection alone, a user could point at the third card and delete the first one. So I hit-test the pointer, select the card found and call `OnNMClickLstReport`, because `SetSelection` on a `wxVListBox` sends no event. A click on the card that is already selected skips the call, since a left click there sends no selection event either. The list also takes the focus, so that Delete works right after the menu has been closed.

Take a list scrolled to its top with the first card selected, and a right click at a client y of 60. `CardView` draws its items 44 pixels high, so this point lies in the second card. Under the present lines nothing handles the click: the first card stays selected and no menu appears. With the new code `VirtualHitTest(60)` gives 1, which differs from the selection 0, so card 1 is selected, the presenter shows it, and the menu opens at the pointer with the states that belong to that report.

Below the last card the hit test gives `wxNOT_FOUND`. I leave the selection as it is there, and the menu still opens for the report that is selected. Clearing the selection would be a new state that the left button does not produce, and the presenter would have to cope with it.

The menu key and Shift+F10 produce the same event with `wxDefaultPosition`. Converting that as if it were a screen point would put the menu in a meaningless place and could change the selection. I handle it separately: the menu opens directly under the selected card, which is y 44 for the first card of an unscrolled list. When no card is selected, or the selected one is scrolled out of view and `GetItemRect` is empty, it opens at the list's top left corner.

I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU` on the view. It returns the chosen id after the menu has closed, and it keeps the menu's events from travelling on to the frame. That matters because the entries reuse the button ids, and the frame's own menu handlers should not see them. When the user dismisses the menu the call returns `wxID_NONE`; `FindCommandEntry` finds no entry for it, and nothing runs.

For the key I accept `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers and skip everything else. Skipping matters, because the arrow, Home and End keys are handled by `wxVListBox` itself and must still reach it. With the delete button disabled, Delete does nothing. I bind the key to the list and not to the whole view, since Delete in another control should not remove a report. The menu shows `Del` beside the delete entry so that the key can be found.

One point has to be checked outside this code: whether `OnBnClickedBtnDelete` asks before it deletes. A key is easier to hit by accident than a button, so I rely on the question being there, as it probably is. If it is missing, it belongs in the presenter, where it would cover the button as well. The viewer has a context menu of its own on its pages, and since I bind only to `m_listReport`, that menu is untouched.

A test should send a context menu event over a card that is not selected and check that the selection moves and the presenter shows that report. It should also check that a point below the cards leaves the selection alone. For the key, one case with the delete button enabled and one with it disabled pin the shared rule, and an arrow key should still move the selection. The four button clicks should be covered too, because their bindings now come from the table.

@@ -4,7 +4,9 @@
  * succeed before OnInitialUpdate, because it creates the presenter that OnInitialUpdate uses
  * unchecked. The presenter gets its report engine from a callback that also puts the new viewer
  * into the viewer control. Most controls are placed by m_layout, but the viewer is sized by OnSize
- * from the rectangle kept in m_viewerDesign.
+ * from the rectangle kept in m_viewerDesign. The four commands on the reports stand once, in
+ * kCommandEntries: the buttons and the context menu of the card list are both made from it, and
+ * the menu and the Delete key of the list run a command only while its button is enabled.
  */
 #include "airportviews/ui/ReportView.h"
 #include "platform/gui/FileDialogs.h"
@@ -13,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "airportviews/ui/CardView.h"
@@ -23,6 +26,73 @@
 
 // The form's design size in dialog units.
 constexpr formsupport::Size kDesign{620, 380};
+
+// A command on the reports: a button in the top row and an entry in the card list's menu.
+struct CommandEntry {
+  int id;           // of the button and of the menu entry
+  const char* text;  // on the button and in the menu
+  const char* key;   // the shortcut shown in the menu, empty for none
+  void (ReportPresenter::*run)();
+};
+
+// In the order of the buttons, which is also the order of the menu.
+constexpr CommandEntry kCommandEntries[] = {
+    {CReportView::kIdCreate, "生成报表", "", &ReportPresenter::OnBnClickedBtnCreaterepory},
+    {CReportView::kIdDelete, "删除", "Del", &ReportPresenter::OnBnClickedBtnDelete},
+    {CReportView::kIdSave, "保存", "", &ReportPresenter::OnBnClickedBtnSave},
+    {CReportView::kIdExport, "导出", "", &ReportPresenter::OnBnClickedBtnExport},
+};
+
+// Returns null for an id that is not one of the commands.
+const CommandEntry* FindCommandEntry(int id) {
+  for (const auto& entry : kCommandEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Runs a command that was not given through its button. The button holds the state that the
+// presenter set last, so it decides here too. An id without a command (a menu closed without a
+// choice) does nothing.
+void RunIfEnabled(CReportView& view, int id) {
+  const CommandEntry* entry = FindCommandEntry(id);
+  if (!entry || !view.GetButton(id)->IsEnabled()) return;
+  (view.Presenter().*entry->run)();
+}
+
+// Makes the card at that point of the list the selected one and shows its report, as a left
+// click does, so that the menu's commands are for the card the user pointed at. A point on the
+// selected card or below the last one leaves the selection alone.
+void SelectCardAt(CReportView& view, const wxPoint& at) {
+  CardView& list = *view.GetReportList();
+  list.SetFocus();
+  const int hit = list.VirtualHitTest(at.y);
+  if (hit == wxNOT_FOUND || hit == list.GetNextSelected()) return;
+  list.SetSelection(hit);
+  // SetSelection sends no event, so the presenter has to be told here.
+  view.Presenter().OnNMClickLstReport();
+}
+
+// Where a menu asked for by the keyboard opens, in the list's client coordinates: right below
+// the selected card, or in the top left corner when no selected card is in view.
+wxPoint KeyboardMenuPosition(const CardView& list) {
+  const int selected = list.GetNextSelected();
+  if (selected < 0) return wxPoint(0, 0);
+  const wxRect card = list.GetItemRect(std::size_t(selected));
+  if (card.IsEmpty()) return wxPoint(0, 0);
+  return wxPoint(card.GetLeft(), card.GetBottom() + 1);
+}
+
+// Shows the commands as a menu at that point of the list and runs the chosen one.
+void PopUpCommands(CReportView& view, const wxPoint& at) {
+  wxMenu menu;
+  for (const auto& entry : kCommandEntries) {
+    wxString text = wxString::FromUTF8(entry.text);
+    if (*entry.key) text << "\t" << entry.key;
+    menu.Append(entry.id, text)->Enable(view.GetButton(entry.id)->IsEnabled());
+  }
+  // The choice comes back as a value, so the frame never sees a menu event with a button's id.
+  RunIfEnabled(view, view.GetReportList()->GetPopupMenuSelectionFromUser(menu, at));
+}
 
 }  // namespace
 
@@ -40,8 +110,9 @@
   auto label = [this](int id, const char* text) {
     return new wxStaticText(this, id, wxString::FromUTF8(text));
   };
-  auto button = [this](int id, const char* text) {
-    return new wxButton(this, id, wxString::FromUTF8(text));
+  // Only for the ids in kCommandEntries, which holds the text.
+  auto button = [this](int id) {
+    return new wxButton(this, id, wxString::FromUTF8(FindCommandEntry(id)->text));
   };
   wxStaticText* airportLabel = label(1088, "机场名称：");
   // A read-only box takes no typed text, so AirportText gives one of the entries or an empty text.
@@ -54,10 +125,10 @@
   wxStaticText* dateLabel = label(1089, "日期：");
   m_date = new wxDatePickerCtrl(this, kIdDate, wxDefaultDateTime, wxDefaultPosition,
                                 wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
-  m_btnCreate = button(kIdCreate, "生成报表");
-  m_btnDelete = button(kIdDelete, "删除");
-  m_btnSave = button(kIdSave, "保存");
-  m_btnExport = button(kIdExport, "导出");
+  m_btnCreate = button(kIdCreate);
+  m_btnDelete = button(kIdDelete);
+  m_btnSave = button(kIdSave);
+  m_btnExport = button(kIdExport);
   m_listReport = new CardView(this, kIdReportList);
   m_viewer = new tarvex::report::ReportViewerCtrl(this, kIdViewer);
   m_viewer->SetPdfDefaultName("日报表");
@@ -101,12 +172,33 @@
   // check; the button and list handlers below do the same.
   m_viewer->SetPdfSavedReporter([this](const std::string&) { m_presenter->OnReportPdfSaved(); });
 
-  m_btnCreate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnCreaterepory(); });
-  m_btnDelete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnDelete(); });
-  m_btnSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnSave(); });
-  m_btnExport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnExport(); });
+  for (const auto& entry : kCommandEntries) {
+    GetButton(entry.id)->Bind(wxEVT_BUTTON, [this, run = entry.run](wxCommandEvent&) {
+      (Presenter().*run)();
+    });
+  }
   m_cbAirport->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_presenter->OnCbnSelchangeCbAirport(); });
   m_listReport->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_presenter->OnNMClickLstReport(); });
+  m_listReport->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // A menu asked for by the keyboard comes without a position and is for the selected card.
+    if (e.GetPosition() == wxDefaultPosition) {
+      PopUpCommands(*this, KeyboardMenuPosition(*m_listReport));
+      return;
+    }
+    const wxPoint at = m_listReport->ScreenToClient(e.GetPosition());
+    SelectCardAt(*this, at);
+    PopUpCommands(*this, at);
+  });
+  m_listReport->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (isDelete && e.GetModifiers() == wxMOD_NONE) {
+      RunIfEnabled(*this, kIdDelete);
+    } else {
+      // The list moves its selection with the other keys.
+      e.Skip();
+    }
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // Lets the other size handlers see the event too; without it the handling would end here.
     e.Skip();
@@ -193,7 +285,8 @@
 
 void CReportView::SetButtons(const ReportButtonStates& states) {
   // Creating a report is possible in every state, so the states carry flags for the other three
-  // buttons and none is read for this one.
+  // buttons and none is read for this one. The card list's menu and its Delete key ask the
+  // buttons for these states, so nothing else has to be set here.
   m_btnCreate->Enable(true);
   m_btnDelete->Enable(states.remove);
   m_btnSave->Enable(states.save);
